The message port tests change the observer list during a notification, but from a second thread they only ever add an observer. Removing one that way is untested, and so is whether the port holds such a change back until the notification is over. An observer that leaves in its own callback is only tried at the end of the list, where it cannot hide a notice from one behind it. Please cover these cases, including an observer that leaves while the port opens or closes. Observers are destroyed after removal, so the order matters.

The port promises two things about its observer list. A notification calls the observers that are listed when it starts, and a change from another thread waits until no notification runs. The base class of the message ports states this, and it has a gate with a count of running notifications for the purpose. The tests exercise only part of that promise, so I want to extend them to the parts that matter most to code that destroys observers.

Today AddingObserver starts a thread on its first notice, and that thread calls addObserver with m_late. The callback then sleeps for 100 milliseconds and returns. Nothing in the class can express a removal, because the call is written out in the thread function. The removal path is the more dangerous one: an observer that is called after its removal has returned may already be destroyed.

There is a second gap in the same class. The thread function returns as soon as addObserver is done, but nobody records when that was. A port that took the list as a copy and let addObserver return at once would still leave the late observer without the running notice. The names alone cannot tell such a port from one that waits, although the port's contract is that the change waits.

The third gap is the position of the observers. The existing test adds the observer named first, then leaving, and then sends "Ping". With leaving at the end, no observer stands behind it. If the port walked its live list by index and leaving took itself off, the entry after it would move down one place and be skipped, and this arrangement would not show that.

I turn AddingObserver into ListChangingObserver, which is told what change to make. The constructor takes the port, a pointer to a member function of IDevicePort and the target observer. Both addObserver and removeObserver take one IDevicePortObserver pointer and return nothing, so one pointer type fits both. The functions are virtual, so a call through the pointer still reaches the port's own implementation.

A separate removing class would copy the thread handle, the wait in the destructor, the sleep and the rule about the first notice, only to differ in one call. A bool parameter would work too, but true or false at the construction says little to a reader. With &IDevicePort::removeObserver as an argument, the test says in plain sight what the other thread does.

To see whether the change waits, the thread sets an atomic flag after the port call returns. The callback reads that flag after its sleep, while its own notification is still running, and keeps the answer in a plain bool. The flag has to be atomic because two threads touch it. The bool is written and read on the notifying thread only, so it needs no protection. This brings in the standard header atomic.

The check must not depend on scheduling. If the second thread gets to its call during the sleep, the port has to hold it, and the flag is still false. If the thread is slow and has not called yet, the flag is false as well. A correct port therefore passes in both cases, and the sleep only decides how likely a faulty port is to be caught. I keep it at 100 milliseconds for that reason.

For the removal I put three observers on the port: the one that starts the thread, the one to be removed and one that stays. After "Ping", the observer to be removed must hold exactly "Ping", because it was listed when that notification began. Its removal must not have returned early. After the inner scope the thread has ended, so the removal has returned, and "Pong" must reach only the observer that stays. It then holds "Ping" and "Pong", while the removed one still holds "Ping".

It helps to compare this with faulty ports. If removeObserver took effect at once and the notification read the live list, the removed observer could end with an empty list of names where the test wants "Ping". If removeObserver returned at once but the notification worked on a copy, the names would be right, and changeReturnedEarly would give true once the thread had its turn during the sleep. Under the present class neither fault can show, since no thread ever removes anything.

The inner scope is needed here just as in the adding test. The destructor of the changing observer waits for its thread, so leaving the scope is the point from which the removal is known to be complete. Sending "Pong" before that would race with the thread. The changing observer itself is taken off the port before it goes, so the port keeps no pointer to it.

For the observer that leaves in its own callback I use the real notices and not an invented name. I add LeavingObserver first and a plain recording observer behind it, and then open the port. The leaving one must hold only "WillOpen". The one behind it must hold "WillOpen", "DidOpen", "WillChangePortMode" and "DidChangePortMode". A port that skips an entry after a removal would lose "WillOpen" from the second list, which starts with it.

The same test then adds the leaving observer again and closes the port. It must receive "WillClose" and nothing further, which shows that leaving once does not keep an observer out. The observer that stays receives "WillClose" and "DidClose". Finally the port is destroyed while both observers are alive, so that "WillDestroy" arrives at the one that stays and not at the one that left. This order also avoids a notice to an observer that is already gone.

The adding test gains one check, that addObserver did not return early, and keeps the checks it has. The comment on the class has to speak of both kinds of change, and so does the one in the callback, which names addObserver today. The description at the top of the file can say that one class works through a second thread and the other in its own callback. Both new tests end with the check for protocol errors, as the existing test does, and the port itself needs no change.

@@ -3,8 +3,9 @@
  * failures and observers. A test builds a rig first, since ports reach the unit through the router
  * and the channel set up there. It then compares several views of one step: the returned code, the
  * handshake bytes the unit received and the notices an observer recorded. Two further observer
- * classes change the port's observer list while a notification is running. The tests finish by
- * checking that the unit saw no protocol errors.
+ * classes change the port's observer list while a notification is running, one through a second
+ * thread and one in its own callback. The tests finish by checking that the unit saw no protocol
+ * errors.
  */
 #include "devlib/channel/KxOrvexMsgPort.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -266,12 +268,17 @@
     EXPECT_EQ(rig.unit().protocolErrors(), 0);
 }
 
-// An observer that, on its first notice, has another thread add a second observer and gives it
-// time to try.
-class AddingObserver : public RecordingObserver {
+// An observer that, on its first notice, has another thread add a target to the port or remove it,
+// and gives the thread time to try. It also notes whether that call returned while the
+// notification was still running, which the port must not allow.
+class ListChangingObserver : public RecordingObserver {
 public:
-    AddingObserver(IDevicePort* port, IDevicePortObserver* late) : m_port(port), m_late(late) {}
-    ~AddingObserver() override {
+    // The change is the address of addObserver or removeObserver.
+    using Change = void (IDevicePort::*)(IDevicePortObserver*);
+
+    ListChangingObserver(IDevicePort* port, Change change, IDevicePortObserver* target)
+        : m_port(port), m_change(change), m_target(target) {}
+    ~ListChangingObserver() override {
         // The thread works on this object, so it has to end before the object does.
         if (m_thread != nullptr) {
             WaitForSingleObject(m_thread, INFINITE);
@@ -282,21 +289,28 @@
         RecordingObserver::handlePortNotification(port, name, info);
         if (m_thread == nullptr) {
             // Only the first notice starts the thread. The callback sleeps and does not wait for
-            // it, so it returns even if addObserver blocks until the notification is over.
-            m_thread = CreateThread(nullptr, 0, adder, this, 0, nullptr);
+            // it, so it returns even if the change blocks until the notification is over.
+            m_thread = CreateThread(nullptr, 0, changer, this, 0, nullptr);
             Sleep(100);
+            m_returnedEarly = m_returned.load();
         }
     }
+    // To be asked on the notifying thread, once the notification is over.
+    bool changeReturnedEarly() const { return m_returnedEarly; }
 
 private:
-    static DWORD adder(LPVOID self) {
-        AddingObserver* observer = static_cast<AddingObserver*>(self);
-        observer->m_port->addObserver(observer->m_late);
+    static DWORD changer(LPVOID self) {
+        ListChangingObserver* observer = static_cast<ListChangingObserver*>(self);
+        (observer->m_port->*observer->m_change)(observer->m_target);
+        observer->m_returned = true;
         return 0;
     }
 
     IDevicePort* m_port;
-    IDevicePortObserver* m_late;
+    Change m_change;
+    IDevicePortObserver* m_target;
+    std::atomic<bool> m_returned{false};
+    bool m_returnedEarly = false;
     HANDLE m_thread = nullptr;
 };
 
@@ -318,10 +332,11 @@
     {
         // The inner scope matters: the destructor of first waits for the adding thread, so the
         // call that adds late has returned before the checks that follow.
-        AddingObserver first(librarian.get(), &late);
+        ListChangingObserver first(librarian.get(), &IDevicePort::addObserver, &late);
         librarian->addObserver(&first);
         librarian->addObserver(&leaving);
         librarian->notifyObservers("Ping", KxVariant());
+        EXPECT_FALSE(first.changeReturnedEarly());
         librarian->removeObserver(&first);
         EXPECT_EQ(first.names(), std::vector<std::string>{"Ping"});
     }
@@ -336,4 +351,59 @@
     EXPECT_EQ(rig.unit().protocolErrors(), 0);
 }
 
+TEST(KxOrvexMsgPort, AnObserverRemovedDuringANotificationStillGetsIt) {
+    ChannelTestRig rig;
+    std::unique_ptr<KxOrvexMsgPort> librarian = librarianPort();
+    RecordingObserver removed;
+    RecordingObserver staying;
+    {
+        // As above, the end of the scope waits for the thread, so the removal has returned before
+        // the next notification starts.
+        ListChangingObserver first(librarian.get(), &IDevicePort::removeObserver, &removed);
+        librarian->addObserver(&first);
+        librarian->addObserver(&removed);
+        librarian->addObserver(&staying);
+        librarian->notifyObservers("Ping", KxVariant());
+        // Once a removal has returned, the observer may be destroyed, so it must not return while
+        // the observer can still be called.
+        EXPECT_FALSE(first.changeReturnedEarly());
+        librarian->removeObserver(&first);
+        EXPECT_EQ(first.names(), std::vector<std::string>{"Ping"});
+    }
+    EXPECT_EQ(removed.names(), std::vector<std::string>{"Ping"});
+    librarian->notifyObservers("Pong", KxVariant());
+    EXPECT_EQ(removed.names(), std::vector<std::string>{"Ping"});
+    EXPECT_EQ(staying.names(), (std::vector<std::string>{"Ping", "Pong"}));
+    librarian->removeObserver(&staying);
+    EXPECT_EQ(rig.unit().protocolErrors(), 0);
+}
+
+// The leaving observer stands before another one here: its removal in the middle of a notification
+// must not make the port skip the observer behind it.
+TEST(KxOrvexMsgPort, AnObserverThatLeavesInItsCallbackHidesNoNoticeFromTheNext) {
+    ChannelTestRig rig;
+    std::unique_ptr<KxOrvexMsgPort> librarian = librarianPort();
+    LeavingObserver leaving;
+    RecordingObserver next;
+    librarian->addObserver(&leaving);
+    librarian->addObserver(&next);
+    EXPECT_EQ(librarian->open(), 0);
+    EXPECT_EQ(leaving.names(), std::vector<std::string>{"WillOpen"});
+    EXPECT_EQ(next.names(),
+              (std::vector<std::string>{"WillOpen", "DidOpen", "WillChangePortMode", "DidChangePortMode"}));
+
+    // An observer that left can be added again, and leaves again on its next notice.
+    next.clear();
+    librarian->addObserver(&leaving);
+    EXPECT_EQ(librarian->close(), 0);
+    EXPECT_EQ(leaving.names(), (std::vector<std::string>{"WillOpen", "WillClose"}));
+    EXPECT_EQ(next.names(), (std::vector<std::string>{"WillClose", "DidClose"}));
+
+    // The port goes while both observers live; only the one still listed hears of it.
+    librarian.reset();
+    EXPECT_EQ(next.names().back(), "WillDestroy");
+    EXPECT_EQ(leaving.names().back(), "WillClose");
+    EXPECT_EQ(rig.unit().protocolErrors(), 0);
+}
+
 } // namespace
